The window room tests mislead when a set-up panel does not come up. The far-field test passes although its panel is hidden, because a hidden panel yields no cut texts, and the rendered view's pages are judged the same way. In the rendered view's test, a failed assertion also ends the test with its local dialog service still installed, so later tests can call a destroyed object. A clean result should require that the panel is on screen and that texts were measured, and the previous dialog service should return however the test ends. The width measurement needs its own test.

CutTexts walks the children of a widget, passes over any child that is not visible, and collects the texts of labels and buttons that are narrower than their minimumSizeHint. Its only result is that list. An empty list therefore has two meanings: either every shown text has enough width, or no text was shown at all. The callers compare the list with an empty vector and cannot tell these two cases apart.

The far-field test is exposed to this directly. It finds GrSetupPanel, asserts that the pointer is not null, and then expects CutTexts(setup) to be empty. Nothing there asks whether the panel is visible. If a change to the window leaves the panel hidden, every label under it fails isVisible, the list stays empty, and the test reports that the set-up opens whole when it does not open at all.

The rendered view's test is better protected, because it asserts pages->isVisible() before its loop. Inside the loop, however, each page is judged by the same empty list. A tab widget with no pages would never enter the loop, and a page that does not become visible after setCurrentIndex would contribute an empty list. Both cases pass today.

The second fault is in the same test. It installs the address of a local HeadlessDialogs and restores the previous service in the last statement of the function. A failing ASSERT returns from the test function at once, so that statement is not reached. SetDialogService does not take ownership, so the program keeps a pointer to an object on a stack frame that has gone. The assertion that the pages are visible is one such exit, which means that a panel that fails to show can also make a later test in the same process crash or misbehave. The real failure is then hard to find among the secondary ones.

For the measurement, I let the helper return the number of texts it measured together with the cut ones, in a small struct called TextRoom. The alternative is to add only isVisible checks in the callers and leave the helper as it is. That catches a hidden panel, but it still accepts a visible panel whose labels are all hidden or empty. The count covers that case too, and the comparison of the cut texts stays as strict as it is now. I rename the helper to MeasureTexts, since it no longer returns only the cut texts.

In the far-field test I assert that the panel is visible, then expect a count above zero, then expect no cut texts. In the rendered view's test I expect each current page to be visible, but I add up the counts and check the sum after the loop. A page could hold nothing but a list, which has neither a label nor a button, and that would be no defect. Requiring a text on every page would assert something about the panel's contents that this test has no reason to demand. The sum also catches a tab widget without pages, because it then stays at zero.

For the dialog service I use a scope object that installs the service in its constructor and puts the previous one back in its destructor. Repeating the restore before each possible return is not practical, because the return is hidden inside the gtest macros. The object is declared after dialogs, so it is destroyed before dialogs, and the pointer is withdrawn while its target still exists. The inner block stays, so the main window and the document are still destroyed while the headless service is installed, exactly as happens today on the successful path. Copying is deleted, because a copy would restore the service twice.

Take a panel with one label "Frequency" that is 1 pixel wide. While the panel is hidden, the present helper returns an empty list, which a caller reads as success. The new helper returns measured 0 with an empty cut list, and the expectation that measured is above zero fails. Once the panel is shown, the present helper returns "Frequency", and the new one returns measured 1 with "Frequency" in cut. The width comparison itself is the same in both.

I turn this example into a test of its own. It needs only a plain QWidget and a QLabel, with no OpenGL view, so it has no reason to skip on the offscreen platform. The label has no layout around it, so nothing widens it when the panel is shown. The test pins down both halves: a hidden panel counts nothing, and a shown label that is too narrow is counted and named.

The new expectations should hold with the windows as they are. The far-field panel is meant to open with its window, and the rendered view's pages are already asserted visible before the loop. That both panels contain at least one label or button with a text is an inference on my part, but a very likely one: the far-field window has a check box and labels for its port and voltage, and the rendered view's panel has an animate button.

The check that the frame stays inside the MDI area remains where it is, after the loop. The limit of the measurement also remains: it compares a widget's own width with its minimum and does not look at clipping by a parent. Extending it in that direction would be a different requirement on the windows, and I leave it out of this change.

@@ -31,9 +31,15 @@
   return QGuiApplication::platformName() == "offscreen";
 }
 
-// The texts of the shown labels and buttons under `root` that get less width than they need.
-std::vector<std::string> CutTexts(QWidget* root) {
-  std::vector<std::string> cut;
+// The room of the shown labels and buttons under a widget. A widget that is not on the screen has
+// no cut texts either, so an empty `cut` says something only when texts were measured.
+struct TextRoom {
+  int measured = 0;             // the shown labels and buttons that have a text
+  std::vector<std::string> cut; // the texts of those that get less width than they need
+};
+
+TextRoom MeasureTexts(QWidget* root) {
+  TextRoom room;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     QString text;
@@ -41,9 +47,37 @@
       text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
       text = button->text();
-    if (!text.isEmpty() && w->width() < w->minimumSizeHint().width()) cut.push_back(text.toStdString());
+    if (text.isEmpty()) continue;
+    ++room.measured;
+    if (w->width() < w->minimumSizeHint().width()) room.cut.push_back(text.toStdString());
   }
-  return cut;
+  return room;
+}
+
+// Installs a dialog service while it lives. A failed ASSERT returns from the test at once; the
+// previous service comes back then too, before the test's own one is gone.
+class DialogServiceScope {
+public:
+  explicit DialogServiceScope(DialogService* service) : previous_(SetDialogService(service)) {}
+  ~DialogServiceScope() { SetDialogService(previous_); }
+  DialogServiceScope(const DialogServiceScope&) = delete;
+  DialogServiceScope& operator=(const DialogServiceScope&) = delete;
+
+private:
+  DialogService* previous_;
+};
+
+TEST(WindowRoom, OnlyShownTextsAreMeasured) {
+  QWidget panel;
+  QLabel label("Frequency", &panel);
+  label.resize(1, label.minimumSizeHint().height());
+  const TextRoom hidden = MeasureTexts(&panel);
+  EXPECT_EQ(hidden.measured, 0);
+  EXPECT_EQ(hidden.cut, std::vector<std::string>{});
+  panel.show();
+  const TextRoom shown = MeasureTexts(&panel);
+  EXPECT_EQ(shown.measured, 1);
+  EXPECT_EQ(shown.cut, std::vector<std::string>{"Frequency"});
 }
 
 TEST(WindowRoom, TheFarFieldSetupOpensWhole) {
@@ -59,13 +93,16 @@
   QCoreApplication::processEvents();
   auto* setup = window->findChild<QWidget*>("GrSetupPanel");
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(CutTexts(setup), std::vector<std::string>{});
+  ASSERT_TRUE(setup->isVisible());
+  const TextRoom room = MeasureTexts(setup);
+  EXPECT_GT(room.measured, 0);
+  EXPECT_EQ(room.cut, std::vector<std::string>{});
 }
 
 TEST(WindowRoom, ShowingTheRenderedViewsSetupPanelGrowsItsFrame) {
   if (NoOpenGLWindows()) GTEST_SKIP() << "no OpenGL windows on the offscreen platform";
   HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
+  DialogServiceScope installed(&dialogs);
   {
     MainWindow main;
     main.resize(1300, 950);
@@ -87,15 +124,20 @@
     panel->trigger();
     QTest::qWait(50);
     ASSERT_TRUE(pages->isVisible());
+    int measured = 0;
     for (int page = 0; page < pages->count(); ++page) {
       SCOPED_TRACE(pages->tabText(page).toStdString());
       pages->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      EXPECT_EQ(CutTexts(pages->currentWidget()), std::vector<std::string>{});
+      EXPECT_TRUE(pages->currentWidget()->isVisible());
+      const TextRoom room = MeasureTexts(pages->currentWidget());
+      measured += room.measured;
+      EXPECT_EQ(room.cut, std::vector<std::string>{});
     }
+    // Over all pages: a single page may do without labels and buttons (a list alone).
+    EXPECT_GT(measured, 0);
     EXPECT_TRUE(main.MdiArea()->viewport()->rect().contains(frame->geometry()));
   }
-  SetDialogService(previous);
 }
 
 } // namespace
